The group state tests say that every case compares the session's list with a fresh log-in's, but the search case never reads the list, and nothing checks the list after a group is left. The removal case only removes the top of a chain of nested groups. I want removal checked at the top, middle and bottom of such a chain, with the groups above and beside the removed one still listed. Leaving a joined group and renaming one's own should also be compared with a fresh log-in, because a stale list offers groups the service does not have.

The header comment promises that each case compares the session's list with a fresh log-in's. The case about a later search's record does not do that. It creates "Mine", renames it to "Ours", finds it again, removes it and then checks only the id and name in the `RemoveSuccess`. It calls `listGroups` only to find Walkers at the start, so a session that went on listing the group as "Mine", or that still listed it after the removal, would pass. That gap between the comment and the code is the first thing I want to close.

The removal case has a narrower problem. It builds Club, Juniors and Minis, one below the other, plus Band beside Club, and then removes Club. In that arrangement the whole chain has to go, so the only created group that should survive is Band. The case never has a group that must stay although something below it was removed, and it never removes a group that has nothing below it.

A concrete fault shows what this misses. Suppose the session dropped a parent as soon as it lost its last group below it. When Club is removed, its parent Walkers still has Band, so nothing wrong happens and the present checks all pass. When Minis is removed from the same chain, Juniors is left with no group below it and would wrongly vanish from the list. Only a removal below the top can expose that.

I therefore turn the removal case into a table with three rows, where `removed` is the index in the chain of the group that is removed. For index 0 nothing of the chain stays. For index 1 Club stays while Juniors and Minis go. For index 2 Club and Juniors stay and only Minis goes. One rule covers all three rows: the group at position `i` is kept exactly when `i < c.removed`.

With the table, the faulty session from the example fails visibly. In the row for index 2, Juniors2 sits at position 1, so `kept` is true and its count in `listed` is expected to be 1, while that session gives 0. The comparison with the fresh log-in would fail as well, because the service still has the group. The present lines cannot reach either check, since they make a single removal at the top.

Three separate tests would also work, but the setup of four groups would be repeated three times and the expectations would differ only in which groups survive. The join case already uses a local `Case` struct with `SCOPED_TRACE` for its variants, so a table suits the style of these tests. The trace says which row failed, and each check on the chain adds the group's name to the message.

All rows run in one session, so the groups that survive one row are still there in the next. I give every name a numeric suffix, which makes the first row use Club0 and Band0 and the second Club1 and Band1. That avoids depending on whether the service accepts two groups of the same name under one parent. The leftovers are also useful, because each comparison with a fresh log-in then covers what earlier rows left behind.

No present check gets weaker. Minis is asserted to exist in the service before the removal, and now the other two groups of the chain are as well. Juniors and Minis are still expected to be gone from the service when Club is removed, all three are still expected to be off the list, and Band is still expected on it. The removed group itself is now looked up in the service too, which the present lines do only for the groups below it.

Leaving needs a test of its own, because it ends membership without ending the group. Ann joins two of Bob's groups, Chess and Rowing, and leaves Chess. The interesting result is the difference between the two: Chess must be off her list, Rowing must still be on it, and Chess must still exist in the service because Bob owns it. With a single joined group, a session that dropped everything it had joined would look correct until the fresh log-in was compared.

I take the handle for leaving from Ann's own list and not from the search result. A search result holds groups of its own, whereas this test is about the group the session holds. `LeaveSuccess` is documented to carry the name and id of the group left, so I expect the id of Bob's group and the name "Chess". The list is also checked once before leaving, so that its absence afterwards means something.

For the search case I add two readings of the list. After the rename and the second search, the list must hold the group's id with the name "Ours". After the removal, that same pair must be gone. Today these two facts are not looked at: the input "Mine" renamed to "Ours" yields only `removed.name` equal to "Ours". With the new lines, a list still showing "Mine" gives a count of 0 where 1 is expected.

Reading Ann's list and comparing it with `freshList(kUser, kPassword)` now happens in six places, so I put the pair into a fixture member, `listedAsFresh`. It returns the list so that a case can go on to check particular groups. Equality with the fresh list alone is not enough, because both sides could share a mistake, such as a service that fails to apply a removal. The explicit counts stay for that reason, and the join case keeps its own.

The helper has a cost. `freshList` terminates its session, and `terminate` blocks the calling thread for one second, so each comparison adds about that much. Three table rows, two comparisons around leaving and two in the search case are acceptable. I would not want one after every single step, and I leave the listener counting case without any, since a further log-in would probably open listeners of its own and disturb what it counts.

The header comment has to be true afterwards, so it now says that each case except the one counting listeners makes the comparison. The index type needs `<cstddef>`, which I include directly. What remains to be confirmed by running the tests is that a fresh log-in lists a group as deep as Juniors, three levels below the tenant's group. It probably does, since the list is described as the groups the user belongs to, whatever their depth.

@@ -1,11 +1,13 @@
 // What a session shows of its groups follows the service: a removal takes the groups below the
 // removed one along, a join is matched to its group by id whatever the group is called now, and
-// a group the session no longer belongs to is no longer listened to. Each case compares the
-// session's list with a fresh log-in's, which lists what the service holds.
+// a group the session no longer belongs to is no longer listed or listened to. Each case but
+// the one that counts listeners compares the session's list with a fresh log-in's, which lists
+// what the service holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -56,28 +58,52 @@
         fresh.terminate();
         return held;
     }
+
+    // The groups ann's session lists now, which must be those a fresh log-in of hers lists.
+    std::set<std::pair<vtr::GroupId, std::string>> listedAsFresh() {
+        const auto listed = idsAndNames(ann().groupManager().listGroups());
+        EXPECT_EQ(listed, freshList(kUser, kPassword));
+        return listed;
+    }
 };
 
 // The service removes the groups below a removed group with it; the session forgets them too,
-// and their calls are no longer offered a group the service does not have.
+// and their calls are no longer offered a group the service does not have. The groups above
+// the removed one and beside it stay.
 TEST_F(GroupStateTest, ARemovedGroupTakesTheGroupsBelowItAlong) {
+    const struct Case {
+        const char* name;
+        std::size_t removed;  // index in the chain, 0 being its top
+    } cases[] = {
+        {"the top of the chain", 0},
+        {"the middle of the chain", 1},
+        {"the bottom of the chain", 2},
+    };
     vtr::Group walkers = named(ann().groupManager().listGroups(), "Walkers");
     ASSERT_TRUE(walkers);
-    vtr::Group club = walkers.createGroup("Club", "ann", Visibility::Public);
-    vtr::Group juniors = club.createGroup("Juniors", "ann", Visibility::Public);
-    vtr::Group minis = juniors.createGroup("Minis", "ann", Visibility::Public);
-    vtr::Group band = walkers.createGroup("Band", "ann", Visibility::Public);
-    ASSERT_TRUE(groups().group(minis.id()));
-
-    club.remove();
-    EXPECT_FALSE(groups().group(juniors.id()));
-    EXPECT_FALSE(groups().group(minis.id()));
-    const auto listed = idsAndNames(ann().groupManager().listGroups());
-    for (const vtr::Group& gone : {club, juniors, minis}) {
-        EXPECT_EQ(listed.count({gone.id(), gone.name()}), 0u) << gone.name();
-    }
-    EXPECT_EQ(listed.count({band.id(), "Band"}), 1u);
-    EXPECT_EQ(listed, freshList(kUser, kPassword));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(n++);
+        vtr::Group club = walkers.createGroup("Club" + suffix, "ann", Visibility::Public);
+        vtr::Group juniors = club.createGroup("Juniors" + suffix, "ann", Visibility::Public);
+        vtr::Group minis = juniors.createGroup("Minis" + suffix, "ann", Visibility::Public);
+        vtr::Group band = walkers.createGroup("Band" + suffix, "ann", Visibility::Public);
+        std::vector<vtr::Group> chain = {club, juniors, minis};
+        for (const vtr::Group& group : chain) {
+            ASSERT_TRUE(groups().group(group.id())) << group.name();
+        }
+
+        chain[c.removed].remove();
+        const auto listed = listedAsFresh();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const bool kept = i < c.removed;
+            const vtr::Group& group = chain[i];
+            EXPECT_EQ(static_cast<bool>(groups().group(group.id())), kept) << group.name();
+            EXPECT_EQ(listed.count({group.id(), group.name()}), kept ? 1u : 0u) << group.name();
+        }
+        EXPECT_EQ(listed.count({band.id(), "Band" + suffix}), 1u);
+    }
 }
 
 // A join answers with the group as the service names it now: a group renamed by its owner
@@ -112,23 +138,52 @@
         ASSERT_TRUE(joined) << error;
         EXPECT_TRUE(joined.value().joined());
         EXPECT_EQ(joined.value().name(), after);
-        const auto listed = idsAndNames(ann().groupManager().listGroups());
-        EXPECT_EQ(listed.count({bobs.id(), after}), 1u);
-        EXPECT_EQ(listed, freshList(kUser, kPassword));
-    }
+        EXPECT_EQ(listedAsFresh().count({bobs.id(), after}), 1u);
+    }
+}
+
+// Leaving ends the membership, not the group: the group left goes from the session's list, a
+// group joined beside it stays there, and the service keeps both.
+TEST_F(GroupStateTest, AGroupLeftIsNoLongerListedAndTheOneBesideItIs) {
+    vtr::Group bobsWalkers = named(bob().groupManager().listGroups(), "Walkers");
+    ASSERT_TRUE(bobsWalkers);
+    vtr::Group chess = bobsWalkers.createGroup("Chess", "bob", Visibility::Public);
+    vtr::Group rowing = bobsWalkers.createGroup("Rowing", "bob", Visibility::Public);
+    for (const char* name : {"Chess", "Rowing"}) {
+        vtr::Group wanted = found(ann(), name);
+        ASSERT_TRUE(wanted) << name;
+        wanted.join("ann", Visibility::Public, "hello");
+    }
+    const auto joined = listedAsFresh();
+    EXPECT_EQ(joined.count({chess.id(), "Chess"}), 1u);
+    EXPECT_EQ(joined.count({rowing.id(), "Rowing"}), 1u);
+
+    vtr::Group annChess = named(ann().groupManager().listGroups(), "Chess");
+    ASSERT_TRUE(annChess);
+    const vtr::delegate::LeaveSuccess left = annChess.leave();
+    EXPECT_EQ(left.id, chess.id());
+    EXPECT_EQ(left.name, "Chess");
+    const auto listed = listedAsFresh();
+    EXPECT_EQ(listed.count({chess.id(), "Chess"}), 0u);
+    EXPECT_EQ(listed.count({rowing.id(), "Rowing"}), 1u);
+    EXPECT_TRUE(groups().group(chess.id()));
+    EXPECT_TRUE(groups().group(rowing.id()));
 }
 
 // What a later search says of a group replaces what an earlier one said: the removal of a
-// group renamed and found again reports its name as the service had it.
+// group renamed and found again reports its name as the service had it. The session lists the
+// group under that name until the removal, and not after it.
 TEST_F(GroupStateTest, ALaterSearchsRecordOfAGroupReplacesTheEarlierOne) {
     vtr::Group walkers = named(ann().groupManager().listGroups(), "Walkers");
     vtr::Group mine = walkers.createGroup("Mine", "ann", Visibility::Public);
     ASSERT_TRUE(found(ann(), "Mine"));
     mine.rename("Ours");
     ASSERT_TRUE(found(ann(), "Ours"));
+    EXPECT_EQ(listedAsFresh().count({mine.id(), "Ours"}), 1u);
     const vtr::delegate::group::RemoveSuccess removed = mine.remove();
     EXPECT_EQ(removed.id, mine.id());
     EXPECT_EQ(removed.name, "Ours");
+    EXPECT_EQ(listedAsFresh().count({mine.id(), "Ours"}), 0u);
 }
 
 // Listening to a group's drive ends when the session leaves the group, by removing it or by
